The player panel's fixed width is added up by hand from the parts its layout already knows, and the label's 4 extra pixels are written twice. Have the panel take its width from its own contents, unchanged today, so later adjustments cannot clip it.

buildPlayerPanel fixes the width of the panel with a sum: the size hint of remote, the layout spacing, textWidth, a literal 4 and the right margin. That literal repeats the 4 in the setFixedWidth call on labelInfo, so the two must be kept equal by hand. The sum also restates what the QHBoxLayout computes itself, and it leaves out the left margin. The comment above textWidth adds to the confusion, because it talks about the remote buttons while the value only sizes the label.

Once remote and labelInfo are in the layout, the size hint of the panel already covers both widgets, the spacing and both side margins. I therefore fix the panel at panel->sizeHint().width() and keep the 4 in one place, inside the label's width. Naming the 4 as a constant would remove the duplicate literal, but the sum would still have to follow every change to the layout. I keep setFixedWidth rather than relying on a size policy, because the panel must still not be squeezed by the toolbar's layout.

With the figures from the present comment, a remote hint of 130 and a text width of 110, the present sum is 130 + 6 + 110 + 4 + 4, which is 254. Under the new code the label is 114 wide and the hint is 130 + 6 + 114 + 4, again 254. If someone later gave the layout a left margin of 3, the present sum would stay at 254 and leave the contents 3 pixels short, whereas the hint would become 257.

The order matters: the hint has to be read after both addWidget calls, or it would miss a widget. The window only calls buildToolbar and keeps the returned MainToolbar, so it needs no change. A test should pin down that playerPanel has equal minimum and maximum widths, and that this width matches the remote hint, the spacing, the label's width and the margins. It is worth running under each supported widget style, since a style can probably influence how a layout measures its items.

@@ -45,7 +45,8 @@
 }
 
 // Puts the remote buttons, in the order of `actions.remote`, beside the selection summary label,
-// and fixes the panel's width so the toolbar's layout cannot squeeze it.
+// and fixes the panel at the width its own layout asks for, so the toolbar's layout cannot squeeze
+// it.
 QWidget* buildPlayerPanel(QWidget* parent, MainToolbar& t, const MainActions& actions) {
     auto* panel = new QWidget(parent);
     auto* layout = new QHBoxLayout(panel);
@@ -61,16 +62,16 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     t.labelInfo->setFont(small);
     t.labelInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // As wide as the remote buttons plus the longest summary line the label will hold.
-    const int textWidth =
-        t.labelInfo->fontMetrics().horizontalAdvance(QStringLiteral("Selected: 9999999 "));
-    t.labelInfo->setFixedWidth(textWidth + 4);
+    // As wide as the longest summary line the label will hold, plus 4 pixels of slack. The width is
+    // fixed, so it does not change with the text.
+    const int summaryWidth =
+        t.labelInfo->fontMetrics().horizontalAdvance(QStringLiteral("Selected: 9999999 ")) + 4;
+    t.labelInfo->setFixedWidth(summaryWidth);
     layout->addWidget(remote);
     layout->addWidget(t.labelInfo);
-    // The panel is sized from its parts: remote hint + spacing + text + 4 + right margin. For
-    // example, 130 + 6 + 110 + 4 + 4 gives 254 pixels.
-    panel->setFixedWidth(remote->sizeHint().width() + layout->spacing() + textWidth + 4 +
-                         layout->contentsMargins().right());
+    // With both widgets added, the panel's hint covers the buttons, the spacing, the label and the
+    // margins. For example, 130 + 6 + 114 + 4 gives 254 pixels.
+    panel->setFixedWidth(panel->sizeHint().width());
     return panel;
 }
 
